The tests for storing a fleet in an existing record check the player file but not the names file. A taken-over record could keep its former owner's entry unnoticed, and each takeover case starts with the names file the previous case left. Start every takeover case from known owners, and check who owns the records after a takeover and after a ruined fleet is raised again.

The takeover test loops over its cases in one scratch directory. Each pass rewrites the player file through `write_file(before)`, but leaves the names file alone. By its contract, `store_new_fleet` records the caller's whole name for the record it fills, so a later case starts with an entry from an earlier one. Neither the takeover test nor the ruined-fleet test ever reads that file, so the leftover entry and a wrong entry both go unnoticed.

This matters because the names file decides who owns a record. Take a case where `c.taken` is 2. Record 2 starts as `OLD2` and ends as the `NEWBIE` fleet. Under the present lines the test passes whether entry 2 names the new player, the former one or nobody. With the new lines, entry 2 starts as `OLD2` owned by `Old2` and must end as `NEWBIE` owned by `Newbie`, while the other three entries must keep their bytes. A takeover that skips the entry, or writes it at the wrong record number, then fails the comparison.

I write a full set of four owners in each pass, next to the player file, instead of deleting the names file between cases. Deleting it would also isolate the cases, but then no former owner would exist and the replacement could not be seen. Writing the owners solves both problems at once. Comparing the whole file is also stricter than asking `find_player` for the new fleet: by its contract it can claim an unowned record stored under the caller's cut name, so it would probably find the fleet even when the store had written no entry.

I set `caller_name` to `Newbie`, which differs in case from the stored name `NEWBIE`. Without it, the whole name falls back to the player name and both halves of the entry read the same, so mixing them up would go unseen. No old record is called `NEWBIE`, so the fleet keeps its cut name and the existing player-file expectation still holds. The offset of the replaced entry comes from `name_record_length`, and the entries are built with `name_record`, so the test does not spell out the layout itself.

The ruined fleet is the opposite case: the record already belongs to the caller, so ownership must not move. There I start with `Newbie` owning record 1 and `Other` owning record 2, and expect the names file to be identical afterwards. Record 2 has a blank day key, so it is free, and a store that wrongly took it would now show up in both files. The check holds whether the store rewrites the caller's entry with the same contents or leaves it alone, which is right, because the test should pin down the result and not the number of writes.

@@ -189,10 +189,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string before;
-    for (int n = 1; n <= 4; ++n)
-      before += record(n == 1 ? "  4" : "3  ", "OLD" + std::to_string(n), grid_with('1', n),
+    std::string owners;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string number = std::to_string(n);
+      before += record(n == 1 ? "  4" : "3  ", "OLD" + number, grid_with('1', n),
                        c.day_keys[static_cast<std::size_t>(n - 1)], 'B');
+      owners += name_record({"OLD" + number, "Old" + number});
+    }
     write_file(before);
+    // Written afresh too, so that no case starts with the entry the one before it stored.
+    const std::string names_path = dir.path() + "/" + name_file_name;
+    write_whole_file(names_path, owners);
+    door.facts.caller_name = "Newbie";
 
     EXPECT_EQ(store_new_fleet(door.platform.files(), door.facts, door.game), c.taken);
 
@@ -201,6 +209,13 @@
     expected.replace(255 * static_cast<std::size_t>(c.taken - 1), 255,
                      new_fleet(old.substr(0, 3), old.substr(248, 6)));
     EXPECT_EQ(file(), expected);
+
+    // The record's entry passes to the new owner; the other entries stay.
+    const std::size_t entry_length = name_record_length;
+    std::string expected_owners = owners;
+    expected_owners.replace(entry_length * static_cast<std::size_t>(c.taken - 1), entry_length,
+                            name_record({"NEWBIE", "Newbie"}));
+    EXPECT_EQ(read_whole_file(names_path), expected_owners);
   }
 }
 
@@ -208,12 +223,18 @@
   std::string r1 = record("  2", "NEWBIE", std::string(225, '5'), "031494", 'A');
   std::string r2 = record("  2", "OTHER", grid_with('1', 9), "      ", 'K');
   write_file(r1 + r2);
+  const std::string names_path = dir.path() + "/" + name_file_name;
+  const std::string owners = name_record({"NEWBIE", "Newbie"}) + name_record({"OTHER", "Other"});
+  write_whole_file(names_path, owners);
+  door.facts.caller_name = "Newbie";
   door.game.fleet_ruined = true;
   door.game.callers_record = 1;
 
   // Record 2 is free, but a ruined fleet goes back into the caller's own record.
   EXPECT_EQ(store_new_fleet(door.platform.files(), door.facts, door.game), 1);
   EXPECT_EQ(file(), new_fleet("  2", "031494") + r2);
+  // Both records keep their owners.
+  EXPECT_EQ(read_whole_file(names_path), owners);
 }
 
 // The error number a failing step throws, 0 when it does not throw.
